The text in our message boxes cannot reliably be copied. When an error report names a path, or the about box shows version details, a user who wants to quote it usually has to retype it, because whether the text can be selected is left to the desktop style.

In plain messages, questions, error reports and the about box, users should be able to select part of the text, or press the platform's Copy key while a button has the focus to take all of it as plain text. Icons, titles, buttons and answers should stay the same, and links should keep working.

The three plain boxes are built directly as QMessageBox objects with an icon, a title, a text and standard buttons, and then run with exec. The about box goes through the static QMessageBox::about. None of these four places sets the text interaction flags, so the label inside the box gets whatever the style suggests. On Linux styles that keep the default of Qt's common base style, that means links can be clicked but text cannot be selected. The Copy key does nothing there either, because Qt implements it for the whole box only on Windows.

This matters most for errorReport, whose text a user is likely to want to pass on, and for about, whose text probably holds version details. message and question can carry paths or names too. I want the same behaviour in all four, because a user does not know which of our methods opened a given box.

The obvious visible answer would be a Copy button. I reject it because the Prompts interface promises an OK button only for message and errorReport, and Yes and No for question. An extra button would break that description, and question would have to handle a third result. Selection and the standard Copy key add the ability without changing the layout or the return values.

Selection alone is nearly enough, since setTextInteractionFlags is a public call on QMessageBox. However, a label that is selectable but has no keyboard-accessible links only takes focus on a click, so a keyboard user could not reach it with Tab. I therefore also handle QKeySequence::Copy in the box itself. That needs an override of keyPressEvent, so I put a small QMessageBox subclass, CopyableBox, in an anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step, and code that casts an active window to QMessageBox still succeeds.

The two ways of copying do not compete. Once the user has clicked or dragged in the text, the label has the focus and handles the Copy key itself, so only the selection is copied. While a button has the focus, the button ignores the key and it propagates to the box, which copies the whole text. If the user has clicked in the text but selected nothing, the label still takes the key and copies nothing, which matches how a read-only text normally behaves. Every other key goes to QMessageBox::keyPressEvent, so Escape and the button keys keep their handling.

The flags have to be combined with the ones already present. Setting only the two selectable flags would drop the style's link flags, and a link in the about text would stop responding to clicks. For that reason the constructor reads textInteractionFlags first and ORs TextSelectableByMouse and TextSelectableByKeyboard into it. On a style that already allows mouse selection, this only adds the keyboard part.

The clipboard should hold what the user reads, not markup. QMessageBox uses automatic format detection by default, and the about text is meant to be rich text. The helper textAsRead applies the same Qt::mightBeRichText test. It returns the string untouched when the test fails, and otherwise converts it through a QTextDocument. Always converting would be wrong, because a plain message with line breaks would have them collapsed as HTML whitespace.

Take errorReport with the title "Cannot save" and the text "Cannot write /home/a/b.txt", and press Copy while OK has the focus. Today, on Linux, the clipboard keeps its old content; with CopyableBox it holds "Cannot write /home/a/b.txt". For an about text of "<b>Editor 2.1</b><br>Build 7", today's box likewise copies nothing there, while the new one puts "Editor 2.1" and "Build 7" on two lines, without tags. A plain text such as "a < b" is not taken for rich text and is copied exactly.

The about box needs the most care, because a static function offers no object to configure. I build the box with NoIcon and an OK button, then set the icon pixmap from windowIcon at 64 by 64, which is how Qt's own about box gets its picture. windowIcon falls back from the parent to the application icon, and the parent is the same as before. The one difference is on macOS, where the static function shows its box and returns at once. With exec, about blocks there too, as the other three methods already do on every platform.

On Windows there is a smaller change: Qt's built-in copy also includes the title and the button labels, whereas the override copies the text alone. I accept that, since the result is then the same on every platform and is what someone would want to paste. Callers go through the Prompts interface and see no difference in signatures or results.

A test can open each box with a timer that finds the active modal widget, sends it the Copy key and compares the clipboard, once with a plain text and once with a rich one. It should also check that the label's flags include both selectable flags and still include the style's original ones. For question, it should confirm that Yes returns true and No returns false after a copy, so that the key is shown not to close the box.

@@ -1,37 +1,83 @@
 /*
  * Shows the Prompts calls to the user through Qt's message boxes, input and file dialogs, and the
  * desktop's URL opener. Each box is parented to the widget given by setParent and carries the
- * application title unless the call supplies its own. Cancelling a dialog gives nullopt, or an
+ * application title unless the call supplies its own. The text of a box can be selected, and the
+ * Copy key takes all of it while a button has the focus. Cancelling a dialog gives nullopt, or an
  * empty list from openFiles. Chosen files and folders come back as local paths taken from URLs.
  */
 #include "QtPrompts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "LocalPath.h"
 
 namespace quorvane {
 
+namespace {
+
+// The text as the user reads it. QMessageBox detects by itself whether its text is rich; the same
+// test is made here, so that tags stay out of the clipboard and plain texts are left alone.
+QString textAsRead(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// A message box whose text can be copied: a part by selecting it, the whole with the Copy key.
+class CopyableBox final : public QMessageBox {
+public:
+    CopyableBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent)
+    {
+        // Added to the style's own flags, which keep the links of a rich text working.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+
+protected:
+    // A focused text handles the Copy key itself and copies its selection. The key arrives here
+    // while a button has the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(textAsRead(text()));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
+}  // namespace
+
 void QtPrompts::message(const QString& text)
 {
     // exec blocks until the box is closed.
-    QMessageBox box(QMessageBox::NoIcon, title_, text, QMessageBox::Ok, parent_);
+    CopyableBox box(QMessageBox::NoIcon, title_, text, QMessageBox::Ok, parent_);
     box.exec();
 }
 
 bool QtPrompts::question(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, title_, text, QMessageBox::Yes | QMessageBox::No, parent_);
+    CopyableBox box(QMessageBox::NoIcon, title_, text, QMessageBox::Yes | QMessageBox::No, parent_);
     return box.exec() == QMessageBox::Yes;
 }
 
 void QtPrompts::errorReport(const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent_);
+    CopyableBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent_);
     box.exec();
 }
 
@@ -86,7 +132,11 @@
 
 void QtPrompts::about(const QString& title, const QString& text)
 {
-    QMessageBox::about(parent_, title, text);
+    // Built by hand, because the static QMessageBox::about gives no access to its box. The icon is
+    // taken from the window, as that function does.
+    CopyableBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent_);
+    box.setIconPixmap(box.windowIcon().pixmap(QSize(64, 64)));
+    box.exec();
 }
 
 bool QtPrompts::openUrl(const QString& url)
